Loading a picture from disk handles failed reads badly. If the path is a directory, or the disk fails partway through, the failure can escape as an exception or pass for the end of the file, so the caller is told about bad image data or gets no result at all. Loading should return an ordinary error that names the path and gives the system's reason, and a file that cannot be opened should give its reason too. When writing a PNG fails, the reason reported must belong to the call that failed, not to an earlier one.

LoadImageFile opens a std::ifstream, checks the stream once, and then builds a vector from two std::istreambuf_iterator objects. That check covers only the opening. The iterators work directly on the stream's buffer, so a failure during reading never becomes a state that the function examines. Whatever arrives in bytes goes to DecodeImage as if it were the whole file.

A directory shows the problem most easily. On Linux it can be opened read-only, so the check on the stream passes, and the error comes only with the first read. With libstdc++ the file buffer then throws std::ios_base::failure, and because the iterators bypass the stream's own error handling, the exception leaves LoadImageFile. Another standard library may treat the failed read as the end of the file, in which case the vector is empty and the message complains about the image data. Neither outcome fits a function that reports failure through ImageResult::error.

The same gap exists for an ordinary file whose read fails halfway, for example on a bad disk or a network mount. If the failure counts as the end of the file, the decoder gets the first part of a picture and blames the format, or perhaps even accepts it. The person reading the message then looks for a damaged picture, although the fault is in the storage.

WritePng already states the right principle in its comment: it uses POSIX calls so that the message carries the system's reason. It has a small flaw of its own, though. The loop leaves on n <= 0, and writeErr is then taken from errno if errno is nonzero. When write returns 0, it has not set errno, so the value may be left over from an earlier call, such as a write interrupted with EINTR that the loop has just retried. The message would then name a reason that has nothing to do with this failure.

I considered keeping the stream and testing bad() after the read, or switching on stream exceptions and catching them. Testing bad() does not help, because istreambuf_iterator does not set the stream's state. Catching the exception would depend on one library's behaviour, and the text of std::ios_base::failure is not reliably the system's reason. Checking for a directory beforehand would solve only that single case and leave the failed read in the middle of a file. Reading with open and read covers both cases, and it matches what the writing side does.

So I add two small functions, ReadAll and WriteAll, that share one contract: they return 0 on success, or the errno value of the call that failed. ReadAll appends chunks of 64 KiB until read returns 0, retries on EINTR, and returns errno for any other negative result. WriteAll keeps the existing loop but separates the two ways of failing: a negative result returns errno, and a result of 0 returns EIO, because in that case the system has given no reason. A third function, FileError, builds the message from an action, the path and the reason, so that reading and writing phrase their failures alike.

In WritePng, the result of close still matters, since some file systems report a failed write only there. I keep the reason from WriteAll when there is one and take errno from close only when the writing itself has succeeded. The value is saved in a variable before any string is built, so neither the string work nor the later unlink can disturb it. The texts "cannot create" and "cannot write" stay as they are, and a half-written file is still removed.

For a concrete case, take LoadImageFile("/tmp"). Under the present lines the stream opens, and the first read fails with EISDIR. With libstdc++ the caller gets an exception and no ImageResult. Under the new lines open succeeds, ReadAll returns EISDIR, and the result carries "cannot read /tmp: Is a directory". DecodeImage is not called at all.

For a missing file, take "/no/such/picture.png". Today the error is "cannot read /no/such/picture.png". With the new lines it becomes "cannot read /no/such/picture.png: No such file or directory". Existing callers still find the old text at the start of the message, and a file without read permission now says so instead of looking the same as a missing one. This is a visible change in the wording, but code that tests ok() or searches for the path is unaffected.

The successful path keeps its meaning. An empty file makes ReadAll return 0 with no bytes, so DecodeImage still receives an empty vector and judges it as it does now, and the path is still put in front of its error. The descriptor is closed before the reason is examined, so both outcomes release it. I ignore the result of that close, since nothing has been written that could be lost. If growing the vector throws for lack of memory, the descriptor stays open, which I accept, because the process is unlikely to carry on from there.

The renderer's resource code and the contact sheet tool both call LoadImageFile with a path and take an ImageResult back, so the signature has to stay the same. Neither of them needs to change. The <fstream> include served only this stream, so it goes, while the headers for open, read, close and strerror are in place already.

A test should load an existing directory and require that no exception escapes, that ok() is false, and that the error contains both the path and std::strerror(EISDIR). A second one should check that a missing file's error contains std::strerror(ENOENT). It is also worth loading a picture whose file is larger than 64 KiB and comparing its pixels with the source, because that pins down the joining of chunks. A write that returns 0 is hard to provoke on a regular file, so I leave that branch to review.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <unistd.h>
 
 // Static: stb's symbols stay private to this file, so other modules may use stb too.
@@ -140,6 +139,39 @@
     Chunk(png, "IEND", {});
     return png;
 }
+
+// ---- Files
+// POSIX calls, not streams: a stream hides why a read or a write failed, and its buffer may
+// throw where we want a message. ReadAll and WriteAll answer 0, or the errno of the call
+// that failed.
+
+std::string FileError(const char* action, const std::string& path, int reason) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
+// Appends everything up to the end of the file to `out`.
+int ReadAll(int fd, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> chunk(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    }
+}
+
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // errno is not set here: it would be some earlier call's
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 } // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image) {
@@ -165,19 +197,14 @@
     // directory, a directory, the disk full...).
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
+        if (error) *error = FileError("create", path, errno);
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    const int writeErr = done < bytes.size() ? (errno ? errno : EIO) : 0;
-    if (::close(fd) != 0 || writeErr != 0) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(writeErr ? writeErr : errno);
+    int reason = WriteAll(fd, bytes);
+    // Some file systems report a failed write only on closing; the first reason counts.
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason != 0) {
+        if (error) *error = FileError("write", path, reason);
         ::unlink(path.c_str()); // half a picture is no picture
         return false;
     }
@@ -211,14 +238,21 @@
 }
 
 ImageResult LoadImageFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ImageResult r;
-        r.error = "cannot read " + path;
-        return r;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ImageResult r = DecodeImage(bytes);
+    ImageResult r;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        r.error = FileError("read", path, errno);
+        return r;
+    }
+    // A directory opens like a file and fails only here, as does a bad disk.
+    std::vector<uint8_t> bytes;
+    const int reason = ReadAll(fd, bytes);
+    ::close(fd);
+    if (reason != 0) {
+        r.error = FileError("read", path, reason);
+        return r;
+    }
+    r = DecodeImage(bytes);
     if (!r.ok()) r.error = path + ": " + r.error;
     return r;
 }
